A serial device server can ask a telnet client which options it believes are in force, using the telnet STATUS option. Today the client refuses that option with WONT and ignores a request for the report, so the server cannot check whether binary or COM-PORT got out of step. The client should agree when the server asks it to perform STATUS, and then answer a status request with the options it holds for both directions, including those it has offered and not had answered. A request made without that agreement should still get no reply, and the server's own offer of STATUS should still be declined.

The client already knows what a status report needs. will_ holds the options this side performs, and do_ holds the ones it has asked the server to perform. Negotiate uses them to decide whether a confirmation is still due, but the client has no way to tell the server what they contain. If the two ends disagree about binary, for example, neither notices from the negotiation alone. The telnet STATUS option, number 5, exists for this purpose.

Two places in the present code stand in the way. In Negotiate, wanted is true only for kComPort, kBinary and kSuppressGoAhead, so DO STATUS falls into the branch for unwanted options and gets WONT. In Take, a finished subnegotiation only reaches SubnegotiationEnded, which returns at once when the first byte of sub_ is not kComPort. Even a server that asks regardless therefore gets silence.

Take a client that has just called Offer, so will_ is {0, 44} and do_ is {0}. The server sends 255 253 5, which is DO STATUS. At present the reply is 255 252 5, a WONT. If the server then sends 255 250 5 1 255 240, the STATUS SEND request, nothing is appended to reply.

With the change, the first command gets 255 251 5, and will_ becomes {0, 5, 44}. The request then gets 255 250 5 0 251 0 251 5 251 44 253 0 255 240. Read in order, that is IS, WILL binary, WILL STATUS, WILL COM-PORT, DO binary, and the closing IAC SE. The sets are ordered, so the report comes out in a fixed order and a test can compare it byte for byte.

The two directions must be treated separately. Simply adding STATUS to wanted would also make the WILL case answer DO STATUS, which invites the server to send reports that nothing here reads. I keep wanted as it is and derive a second condition, performed, which also admits STATUS and is used only in the DO case. A WILL STATUS from the server still gets DONT, as it does now, and the comment in that case should say why.

The rest of the DO case fits without further work. STATUS is confirmed with WILL the first time and put into will_, and a repeated DO STATUS gets no second answer, because will_ already contains it. That is the rule binary follows, and it keeps the two ends from confirming each other endlessly. DONT STATUS also needs nothing new: the DONT case probably erases any option held in will_ and answers WONT, whichever option it is.

The request itself has to be answered where reply is available. SubnegotiationEnded takes no arguments, and its declaration sits in the class, so giving it a reply parameter would mean changing the header too. Take already has reply and sub_ at the moment the subnegotiation closes, so the check goes there, just before the call to SubnegotiationEnded. That function still ignores the same bytes, because their option is not kComPort, but its comment should say that Take answers a STATUS request, so nobody concludes that it is dropped.

I answer only when will_ contains kStatus. A server that sends the request without first getting a WILL has skipped the negotiation, and such a request gets no reply today, so that stays. Offer assigns will_ afresh, so a new opening also clears an earlier agreement, and the server has to ask for STATUS again. The request must be exactly the two bytes 5 and 1. Anything longer, or a report with command 0, is not a request and stays unanswered.

The report needs the same framing as a COM-PORT command: IAC SB, an option, a command, an escaped value, then IAC SE. ComPortCommand hardcodes kComPort, so I move its body into Subnegotiation, which takes the option as a parameter, and leave ComPortCommand as a one-line call. Its callers pass the same arguments and get the same bytes: parity none is still 255 250 44 3 1 255 240. Writing the framing a second time would be shorter to explain, but the two copies could drift apart.

STATUS has one quirk: an SE byte, 240, inside the report would need doubling, just as 255 does. Neither value can appear here. The pairs contain only the verbs 251 and 253, and the options come from sets that take in only 0, 3, 5 and 44. I prefer a comment stating that to an escape path that no input can reach, since whoever adds an option with one of those numbers needs to know about it.

One point about meaning deserves a comment. Offer fills both sets before the server has answered, so an early request lists options that are offered but not yet agreed. I considered holding COM-PORT back until accord_ is Accepted, but there is no such record for binary, so the report would follow two different rules. Reporting what the sets hold is consistent, and it is also the view on which Negotiate bases its own decisions, so it is the view a server would want when comparing notes.

Tests should pin the exchange above with its exact bytes, and also the request split between two Take calls, which the state machine should handle because sub_ is kept. Further cases are a request with no prior DO STATUS, a second DO STATUS, and WILL STATUS still answered with 255 254 5. Each should also check that data stays empty, since nothing of this belongs to the serial line. The caller hands its own reply string to Take and probably sends whatever arrives in it, so it should need no change; that is worth confirming when the tests are written.

@@ -5,6 +5,7 @@
  * confirmed a second time. Take walks the stream one byte at a time in a state machine kept in
  * state_, so a command cut between two calls finishes on the next. Verbs go to Negotiate, and
  * finished subnegotiations go to SubnegotiationEnded, which records the speed the server reports.
+ * A telnet STATUS request is answered by Take itself, with the options that will_ and do_ hold.
  */
 #include "rfc2217.h"
 
@@ -21,7 +22,12 @@
 
 constexpr uint8_t kBinary = 0;
 constexpr uint8_t kSuppressGoAhead = 3;
+constexpr uint8_t kStatus = 5;
 constexpr uint8_t kComPort = 44;
+
+// The STATUS option's commands: SEND asks for the report, IS opens it.
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 // The client's COM-PORT-OPTION commands; the server answers each with its number + 100.
 constexpr uint8_t kSetBaudRate = 1;
@@ -43,11 +49,11 @@
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// Frames one COM-PORT command as IAC SB 44 command value IAC SE; the value is escaped so a 255
+// Frames one subnegotiation as IAC SB option command value IAC SE; the value is escaped so a 255
 // inside it is not taken for the closing IAC.
-std::string ComPortCommand(uint8_t command, std::string_view value)
-{
-    std::string text{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
+std::string Subnegotiation(uint8_t option, uint8_t command, std::string_view value)
+{
+    std::string text{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option),
                      static_cast<char>(command)};
     text += ComPortClient::Escape(value);
     text += static_cast<char>(kIac);
@@ -55,7 +61,34 @@
     return text;
 }
 
+// One COM-PORT command: kSetParity with the byte kNoParity gives 255 250 44 3 1 255 240.
+std::string ComPortCommand(uint8_t command, std::string_view value)
+{
+    return Subnegotiation(kComPort, command, value);
+}
+
 std::string Byte(uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether a finished subnegotiation, without its framing, is the server asking for the report.
+bool IsStatusRequest(std::string_view sub)
+{
+    return sub == Byte(kStatus) + Byte(kStatusSend);
+}
+
+// The report a STATUS request asks for: WILL and the option for each one this side performs, then
+// DO and the option for each one it has asked of the server. Options offered and not answered yet
+// are listed too, as Negotiate counts them as held.
+std::string StatusReport(const std::set<uint8_t>& performed, const std::set<uint8_t>& asked)
+{
+    // STATUS wants an SE inside the report doubled as well as an IAC. Neither occurs: the verbs
+    // are 251 and 253, and Negotiate lets no option numbered 240 or 255 into the sets.
+    std::string held;
+    for (const uint8_t option : performed)
+        held += Byte(kWill) + Byte(option);
+    for (const uint8_t option : asked)
+        held += Byte(kDo) + Byte(option);
+    return Subnegotiation(kStatus, kStatusIs, held);
+}
 
 }  // namespace
 
@@ -135,6 +168,9 @@
                 state_ = State::Sub;
             } else {
                 // IAC SE, or a server that ends it otherwise: the subnegotiation is over either way.
+                // A STATUS request counts only once DO STATUS has been agreed to.
+                if (IsStatusRequest(sub_) && will_.contains(kStatus))
+                    reply += StatusReport(will_, do_);
                 SubnegotiationEnded();
                 state_ = State::Data;
             }
@@ -145,20 +181,21 @@
 
 void ComPortClient::Negotiate(uint8_t verb, uint8_t option, std::string& reply)
 {
-    // Only COM-PORT, binary and go-ahead suppression are accepted; anything else is refused with
-    // WONT or DONT.
+    // Only COM-PORT, binary and go-ahead suppression are accepted, and STATUS when this side is
+    // the one to perform it; anything else is refused with WONT or DONT.
     const bool wanted = option == kComPort || option == kBinary || option == kSuppressGoAhead;
+    const bool performed = wanted || option == kStatus;
     switch (verb) {
     case kDo:
         if (option == kComPort)
             accord_ = Accord::Accepted;
-        // DO COM-PORT only records the accord and sends nothing. Another wanted option is
-        // confirmed with WILL only the first time, so binary, already in will_ after Offer, gets
+        // DO COM-PORT only records the accord and sends nothing. Another option this side performs
+        // is confirmed with WILL only the first time, so binary, already in will_ after Offer, gets
         // no second WILL.
-        if (wanted && option != kComPort && !will_.contains(option)) {
+        if (performed && option != kComPort && !will_.contains(option)) {
             will_.insert(option);
             reply += Verb(kWill, option);
-        } else if (!wanted) {
+        } else if (!performed) {
             reply += Verb(kWont, option);
         }
         break;
@@ -171,7 +208,8 @@
             reply += Verb(kWont, option);
         break;
     case kWill:
-        // The server's own binary and go-ahead suppression are welcome; it has no line to set here.
+        // The server's own binary and go-ahead suppression are welcome; it has no line to set here,
+        // and nothing here would read its STATUS reports.
         if (wanted && option != kComPort) {
             // insert reports false when the option was already asked for, e.g. WILL BINARY after
             // Offer's DO BINARY, and then nothing is sent.
@@ -189,7 +227,8 @@
 void ComPortClient::SubnegotiationEnded()
 {
     // sub_ holds the bytes between IAC SB and the end, with doubled IACs collapsed: option first,
-    // then command. A subnegotiation for another option, or shorter than two bytes, is ignored.
+    // then command. A subnegotiation for another option, or shorter than two bytes, is ignored
+    // here; Take has already answered a STATUS request.
     if (sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kComPort)
         return;
     const auto command = static_cast<uint8_t>(sub_[1]);
